Several cash voucher cases drive only the payment window: the refusal of a line whose account is no longer a detail account, the refusal of a deleted account, the serial taken inside the save, typed line remarks, dates outside the session, and two workstations at one voucher. A fault in the receipt window alone would pass unseen there. Run these cases in both the payment and the receipt window, each with its own number prefix and its own debit or credit side. Also show that an entry refused by the ledger can be saved once its cause is gone.

The cases for the two account refusals, the serial, the typed line remarks, the refused dates and the two workstations all open their voucher window with `openWindow<frm_CashPaymentVoucher>()`. Their expectations are written for that window: `CP-1`, `CP.V.No. 42`, a typed line starting with `Dr`, a cash line starting with `Cr`. The only step with a receipt in this group is the tail of the serial case. It stores `CR-41`, presses New in the receipt window and reads the proposed serial 42, but it never saves.

That leaves a real hole. A receipt is numbered in its own `CR` series and credits the lines the clerk types, so prefix and side are exactly where the two windows can drift apart. If the receipt window took its serial only at New and not again inside the save, the serial case would still pass, because its race between New and Save is played with payments only.

One way to cover receipts is a loop over `{false, true}` inside each case, as the case on the counter account does now. I don't want to spread that. The second pass would run on the first pass's leftovers: the account made `General` or deleted would still be so, and a count of zero vouchers would depend on what the first window stored. A fatal assertion in the payment pass would also hide the receipt pass entirely.

A value-parameterised fixture suits this better. GoogleTest is already the framework here, and `TEST_P` with a bool runs the same body twice, each time through `SetUp`, which gives the case a fresh database. The results are named `Payment` and `Receipt`, so a failure says which window broke. The bodies also keep their indentation and stay readable as one clerk's session.

The new fixture, `CashVoucherWindowsTest`, derives from `VoucherTest` and holds what differs between the windows. `openCashWindow` opens the right one, `storedNumber` and `proposedRemarks` give `CP-1` or `CR-1` and `CP.V.No. 1` or `CR.V.No. 1`, and `typedLine` and `cashLine` put the side in front of a line's text. The expectations stay written out in the cases, in the form that `storedLines` returns, so the fixture computes no amount and no account.

Take the serial case with 41 numbers stored and `CP-42` arriving after New. Today it expects `CP-43` with the lines `Dr 540001 100 CP.V.No. 43`, `Dr 540002 5 CP.V.No. 43` and `Cr 110002 105 CP.V.No. 43`. The payment run will expect exactly the same. The receipt run stores `CR-1` to `CR-41`, then `CR-42`, and expects `CR-43` with `Cr 540001 100 CR.V.No. 43`, `Cr 540002 5 CR.V.No. 43` and `Dr 110002 105 CR.V.No. 43`.

The receipt tail of that case becomes a case of its own, run in both windows. A posted, read-only voucher with serial 41 is stored together with serial 90 of the other kind, and New must propose 42. This keeps what the tail establishes today, namely that a posting counts in the series while the other kind's numbers do not. The case then also saves and checks the stored number and both lines.

The case on the counter account mixes two subjects. Its loop checks the net line of a voucher without a unit, and afterwards a payment is refused because the unit's cash account is no detail account. I split them. The first part becomes a parameterised case and compares both stored lines instead of only the last one: for a payment, `Dr 540001 75.25 x` and `Cr 110001 75.25 Cash Payment Voucher`. The refusal becomes a separate case with its statements unchanged, still on the payment window, because its message is pinned down only for payments.

For the ledger's refusal the message names the voucher, so the expected text takes the number from the fixture: `Line 2 of Voucher CP-1` or `Line 2 of Voucher CR-1`, with account 540002 in both. Today the case ends by answering yes and calling `Close`, which throws the entry away. The more useful ending is what a clerk does next. The account becomes a detail account again, and the same Save has to go through.

That ending pins down that a refusal leaves the lines and the serial usable. With lines of 10 and 20, the payment run expects number `CP-1`, two debits of 10 and 20, a credit of 30 on 110002 and a single row in `Voucher`. `DataForm` promises as much for a refused save: the transaction is rolled back and the window keeps its mode and entries. A save that lost a line or used up a number on the refused attempt would fail here.

The case on refused dates replaces `gSessionTitle`, `gSessionFrom` and `gSessionTo` and restores them by hand in its last three lines. Its loop contains an `ASSERT_EQ`, and a failure there returns before those lines are reached. With two runs in a row, the second would then start from altered globals, unless the working day's set-up assigns them again, which it probably does. I prefer not to depend on that. `QScopedValueRollback` is already included, and it restores all three values on every way out.

In the case with two workstations, the other side writes lines of its own through `ledger::AddVoucherDetails`, where -70 on `kRent` is stored as a debit and 70 on 110001 as a credit. For a receipt the signs have to be swapped, otherwise the stored voucher would carry its typed line on the cash side. I write the two calls out with literal amounts. A computed sign inside the braces could be a narrowing conversion, depending on the amount's type. The vouchers for this case come from `addStored`, which gives the receipt sides to any number starting with `CR`.

A few details need care. `addLine` takes the remark as `const char*`, so the typed remark that repeats an earlier proposal is passed as `proposedRemarks(1).toUtf8().constData()`, and the temporary lives until the call returns. The helpers read the parameter through the static `GetParam`, so the other workstation's lambda can call `receipt()` without capturing anything.

The converted cases appear under a new suite name, with the instantiation's prefix in front and the window's name behind. If a build script or a filter selects cases by the old suite name, it has to follow, and that still has to be checked. For payments, every expectation in the converted cases keeps its present value, so a failure in a `Receipt` run points to the receipt window or to an assumption that the two windows behave alike.

@@ -15,6 +15,44 @@
 namespace {
 
 using CashVoucherTest = VoucherTest;
+
+// A case run once in each cash window, each time on a fresh database: a payment is numbered CP-n
+// and debits the typed lines, a receipt is numbered CR-n and credits them; the cash line stands
+// on the other side.
+class CashVoucherWindowsTest : public VoucherTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool receipt() { return GetParam(); }
+    AccountVoucherWindow* openCashWindow() {
+        if (receipt())
+            return openWindow<frm_CashReceiptVoucher>();
+        return openWindow<frm_CashPaymentVoucher>();
+    }
+    // The number a voucher of the window is stored under, and the remarks New proposes with it.
+    static QString storedNumber(int serial) {
+        return QStringLiteral("%1-%2").arg(kind()).arg(serial);
+    }
+    static QString proposedRemarks(int serial) {
+        return QStringLiteral("%1.V.No. %2").arg(kind()).arg(serial);
+    }
+    // A line as storedLines gives it (account, amount, remark), on the side of the typed lines and
+    // on the side of the cash line.
+    static QString typedLine(const QString& line) {
+        return QStringLiteral("%1 %2").arg(
+            receipt() ? QStringLiteral("Cr") : QStringLiteral("Dr"), line);
+    }
+    static QString cashLine(const QString& line) {
+        return QStringLiteral("%1 %2").arg(
+            receipt() ? QStringLiteral("Dr") : QStringLiteral("Cr"), line);
+    }
+
+private:
+    static QString kind() { return receipt() ? QStringLiteral("CR") : QStringLiteral("CP"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(CashWindows, CashVoucherWindowsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& window) {
+                             return std::string(window.param ? "Receipt" : "Payment");
+                         });
 
 // Three lines of 100, 250.50 and 49.50 under both counter settings, in both windows: a counter
 // line after each typed line, or one net line of the total, always on the unit's cash account.
@@ -63,24 +101,23 @@
     }
 }
 
-// Unit 0 (none chosen) puts the cash lines on gCashAccount; blank remarks name the voucher on the
-// net line; a counter account that is no detail account refuses the save.
-TEST_F(CashVoucherTest, TheCounterAccountAndTheNetLinesRemarks) {
-    for (bool receipt : {false, true}) {
-        AccountVoucherWindow* w =
-            receipt ? static_cast<AccountVoucherWindow*>(openWindow<frm_CashReceiptVoucher>())
-                    : openWindow<frm_CashPaymentVoucher>();
-        click(w->cmd_New);
-        w->dbc_BusinessUnit->clearChoice();
-        testsupport::typeInto(w->txt_RemarksMaster, QStringLiteral("   "));
-        addLine(w, kRent, "75.25", "x");
-        const qint64 id = save(w);
-        const QString net = receipt ? QStringLiteral("Dr 110001 75.25 Cash Receipt Voucher")
-                                    : QStringLiteral("Cr 110001 75.25 Cash Payment Voucher");
-        EXPECT_EQ(storedLines(id).last(), net);
-        EXPECT_EQ(header(id, "BusinessUnitID"), QStringLiteral("0"));
-        w->close();
-    }
+// Unit 0 (none chosen) puts the cash line on gCashAccount; blank remarks name the voucher on the
+// net line.
+TEST_P(CashVoucherWindowsTest, TheCounterAccountAndTheNetLinesRemarks) {
+    auto* w = openCashWindow();
+    click(w->cmd_New);
+    w->dbc_BusinessUnit->clearChoice();
+    testsupport::typeInto(w->txt_RemarksMaster, QStringLiteral("   "));
+    addLine(w, kRent, "75.25", "x");
+    const qint64 id = save(w);
+    const QString net = receipt() ? QStringLiteral("110001 75.25 Cash Receipt Voucher")
+                                  : QStringLiteral("110001 75.25 Cash Payment Voucher");
+    EXPECT_EQ(storedLines(id), (QStringList{typedLine("540001 75.25 x"), cashLine(net)}));
+    EXPECT_EQ(header(id, "BusinessUnitID"), QStringLiteral("0"));
+}
+
+// A counter account that is no detail account refuses the save.
+TEST_F(CashVoucherTest, ACounterAccountThatIsNoDetailAccountRefusesTheSave) {
     owner().execute(QStringLiteral(
         "UPDATE gen_BusinessUnitsInfo SET CashAccount = 110000 WHERE BusinessUnitID = 2"));
     auto* w = openWindow<frm_CashPaymentVoucher>();
@@ -98,8 +135,9 @@
 // A typed line on an account another workstation made a heading since the line was added is
 // refused by the ledger's rule before anything is written, named by its place in the voucher
 // and the voucher's number as every posting names it (the inventory's test holds the same words).
-TEST_F(CashVoucherTest, ALineTheLedgerRefusesIsNamedByItsPlaceAndTheVouchersNumber) {
-    auto* w = openWindow<frm_CashPaymentVoucher>();
+// The entry stays: once the account is a detail account again, the next Save stores it.
+TEST_P(CashVoucherWindowsTest, ALineTheLedgerRefusesIsNamedByItsPlaceAndTheVouchersNumber) {
+    auto* w = openCashWindow();
     click(w->cmd_New);
     addLine(w, kRent, "10");
     addLine(w, kAlpha, "20");
@@ -111,18 +149,26 @@
     click(w->cmd_New);
     EXPECT_EQ(messages().texts(),
               QStringList{QStringLiteral("Sorry, the voucher cannot be saved:\nLine 2 of Voucher "
-                                         "CP-1: account 540002 is not a Detail account")});
+                                         "%1: account 540002 is not a Detail account")
+                              .arg(storedNumber(1))});
     EXPECT_EQ(w->FormMode(), DataForm::ModeNew);
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM Voucher")).toLongLong(), 0);
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM VoucherDetails")).toLongLong(), 0);
-    messages().answerYes();
-    w->Close();
+    owner().execute(
+        QStringLiteral("UPDATE Accounts SET AccountNature = 'Detail' WHERE AccountNo = ?"),
+        {kAlpha});
+    const qint64 id = save(w);
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM Voucher")).toLongLong(), 1);
+    EXPECT_EQ(header(id, "VoucherNo"), storedNumber(1));
+    EXPECT_EQ(storedLines(id), (QStringList{typedLine("540001 10 " + proposedRemarks(1)),
+                                            typedLine("540002 20 " + proposedRemarks(1)),
+                                            cashLine("110002 30 " + proposedRemarks(1))}));
 }
 
 // An account a line names, deleted at another workstation after it was listed, refuses the save
 // in words (held inside the save, as the chart's delete holds its row): no line on no account.
-TEST_F(CashVoucherTest, ALinesAccountDeletedMeanwhileRefusesTheSaveInWords) {
-    auto* w = openWindow<frm_CashPaymentVoucher>();
+TEST_P(CashVoucherWindowsTest, ALinesAccountDeletedMeanwhileRefusesTheSaveInWords) {
+    auto* w = openCashWindow();
     click(w->cmd_New);
     addLine(w, kRent, "10");
     addLine(w, kAlpha, "20");
@@ -149,9 +195,9 @@
 }
 
 // The number is taken again inside the save: a serial stored elsewhere after New moves this one
-// on, and the remarks New proposed name the serial stored. The series is shared with postings.
-TEST_F(CashVoucherTest, TheSerialIsTakenInsideTheSave) {
-    auto* w = openWindow<frm_CashPaymentVoucher>();
+// on, and the remarks New proposed name the serial stored.
+TEST_P(CashVoucherWindowsTest, TheSerialIsTakenInsideTheSave) {
+    auto* w = openCashWindow();
     click(w->cmd_New);
     EXPECT_EQ(w->txt_VNo->text(), QStringLiteral("1")); // the session's first
     messages().answerYes();
@@ -160,50 +206,60 @@
         owner().execute(
             QStringLiteral(
                 "INSERT INTO Voucher (VoucherNo, SessionID, VoucherDate) VALUES (?, 1, ?)"),
-            {QStringLiteral("CP-%1").arg(n), day.date});
+            {storedNumber(n), day.date});
     click(w->cmd_New);
     ASSERT_EQ(w->txt_VNo->text(), QStringLiteral("42"));
-    EXPECT_EQ(w->txt_RemarksMaster->text(), QStringLiteral("CP.V.No. 42"));
-    EXPECT_EQ(w->txt_RemarksDetail->text(), QStringLiteral("CP.V.No. 42"));
+    EXPECT_EQ(w->txt_RemarksMaster->text(), proposedRemarks(42));
+    EXPECT_EQ(w->txt_RemarksDetail->text(), proposedRemarks(42));
     addLine(w, kRent, "100"); // the proposed remark, as a line's remark
     testsupport::typeInto(w->txt_RemarksDetail, QString());
     addLine(w, kAlpha, "5"); // an empty remark: the number's
     owner().execute(
-        QStringLiteral(
-            "INSERT INTO Voucher (VoucherNo, SessionID, VoucherDate) VALUES ('CP-42', 1, ?)"),
-        {day.date});
+        QStringLiteral("INSERT INTO Voucher (VoucherNo, SessionID, VoucherDate) VALUES (?, 1, ?)"),
+        {storedNumber(42), day.date});
     const qint64 id = save(w);
-    EXPECT_EQ(header(id, "VoucherNo"), QStringLiteral("CP-43"));
+    EXPECT_EQ(header(id, "VoucherNo"), storedNumber(43));
     EXPECT_EQ(w->txt_VNo->text(), QStringLiteral("43"));
-    EXPECT_EQ(header(id, "Remarks"), QStringLiteral("CP.V.No. 43"));
-    EXPECT_EQ(storedLines(id), (QStringList{"Dr 540001 100 CP.V.No. 43", "Dr 540002 5 CP.V.No. 43",
-                                            "Cr 110002 105 CP.V.No. 43"}));
-
-    // A cash receipt posted by a counter receipt counts in the receipts' series.
-    addStored(QStringLiteral("CR-41"), day.date, true);
-    auto* r = openWindow<frm_CashReceiptVoucher>();
-    click(r->cmd_New);
-    EXPECT_EQ(r->txt_VNo->text(), QStringLiteral("42"));
-    EXPECT_EQ(r->txt_RemarksMaster->text(), QStringLiteral("CR.V.No. 42"));
+    EXPECT_EQ(header(id, "Remarks"), proposedRemarks(43));
+    EXPECT_EQ(storedLines(id), (QStringList{typedLine("540001 100 " + proposedRemarks(43)),
+                                            typedLine("540002 5 " + proposedRemarks(43)),
+                                            cashLine("110002 105 " + proposedRemarks(43))}));
+}
+
+// The series is shared with postings (a cash receipt posted by a counter receipt); the vouchers
+// of the other cash window have a series of their own.
+TEST_P(CashVoucherWindowsTest, APostedVoucherCountsInTheSeriesOfItsKind) {
+    addStored(storedNumber(41), day.date, true);
+    addStored(receipt() ? QStringLiteral("CP-90") : QStringLiteral("CR-90"), day.date);
+    auto* w = openCashWindow();
+    click(w->cmd_New);
+    EXPECT_EQ(w->txt_VNo->text(), QStringLiteral("42"));
+    EXPECT_EQ(w->txt_RemarksMaster->text(), proposedRemarks(42));
+    addLine(w, kRent, "100");
+    const qint64 id = save(w);
+    EXPECT_EQ(header(id, "VoucherNo"), storedNumber(42));
+    EXPECT_EQ(storedLines(id), (QStringList{typedLine("540001 100 " + proposedRemarks(42)),
+                                            cashLine("110002 100 " + proposedRemarks(42))}));
 }
 
 // The remarks a save proposes are this save's own: a line remark typed as an earlier voucher's
 // proposal ("CP.V.No. 1") is stored as typed in the next voucher.
-TEST_F(CashVoucherTest, ATypedLineRemarkIsNeverRewritten) {
-    auto* w = openWindow<frm_CashPaymentVoucher>();
+TEST_P(CashVoucherWindowsTest, ATypedLineRemarkIsNeverRewritten) {
+    auto* w = openCashWindow();
     click(w->cmd_New);
     addLine(w, kRent, "100");
     const qint64 first = save(w);
-    ASSERT_EQ(storedLines(first),
-              (QStringList{"Dr 540001 100 CP.V.No. 1", "Cr 110002 100 CP.V.No. 1"}));
+    ASSERT_EQ(storedLines(first), (QStringList{typedLine("540001 100 " + proposedRemarks(1)),
+                                               cashLine("110002 100 " + proposedRemarks(1))}));
     click(w->cmd_New);
     ASSERT_EQ(w->txt_VNo->text(), QStringLiteral("2"));
-    addLine(w, kAlpha, "20", "CP.V.No. 1");
+    addLine(w, kAlpha, "20", proposedRemarks(1).toUtf8().constData());
     testsupport::typeInto(w->txt_RemarksDetail, QString());
     addLine(w, kZeta, "5");
     const qint64 second = save(w);
-    EXPECT_EQ(storedLines(second), (QStringList{"Dr 540002 20 CP.V.No. 1", "Dr 540003 5 CP.V.No. 2",
-                                                "Cr 110002 25 CP.V.No. 2"}));
+    EXPECT_EQ(storedLines(second), (QStringList{typedLine("540002 20 " + proposedRemarks(1)),
+                                                typedLine("540003 5 " + proposedRemarks(2)),
+                                                cashLine("110002 25 " + proposedRemarks(2))}));
 }
 
 // A line taken back for a change: its amount, selected as the box takes the focus, is typed over.
@@ -224,13 +280,12 @@
 
 // A date outside the session is refused naming the date and the session's days after the check's
 // own words.
-TEST_F(CashVoucherTest, ADateRefusedNamesItAndTheSessionsDays) {
-    const QString title = gSessionTitle;
-    const QDate from = gSessionFrom, to = gSessionTo;
-    gSessionTitle = QStringLiteral("Year 2026");
-    gSessionFrom = QDate(2026, 1, 1);
-    gSessionTo = QDate(2026, 6, 30);
-    auto* w = openWindow<frm_CashPaymentVoucher>();
+TEST_P(CashVoucherWindowsTest, ADateRefusedNamesItAndTheSessionsDays) {
+    const QScopedValueRollback<decltype(gSessionTitle)> title(gSessionTitle,
+                                                              QStringLiteral("Year 2026"));
+    const QScopedValueRollback<decltype(gSessionFrom)> from(gSessionFrom, QDate(2026, 1, 1));
+    const QScopedValueRollback<decltype(gSessionTo)> to(gSessionTo, QDate(2026, 6, 30));
+    auto* w = openCashWindow();
     const QString session =
         QStringLiteral("the session \"Year 2026\" (01-Jan-2026 to 30-Jun-2026)");
     const struct {
@@ -264,9 +319,6 @@
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM Voucher")).toInt(), 0);
     messages().answerYes();
     click(w->cmd_Close);
-    gSessionTitle = title;
-    gSessionFrom = from;
-    gSessionTo = to;
 }
 
 // The save checks in their order, with their titles: the session's bounds pass, a day outside
@@ -611,7 +663,7 @@
 // stored and the entry stays; the window coming first leaves a voucher the other then finds
 // gone. The other workstation edits as a window does: the voucher locked and read again, then
 // its header and its lines written.
-TEST_F(CashVoucherTest, TwoWorkstationsAtOneVoucherNeverLoseAChangeNorDamageTheBooks) {
+TEST_P(CashVoucherWindowsTest, TwoWorkstationsAtOneVoucherNeverLoseAChangeNorDamageTheBooks) {
     const QString& gone = testsupport::kGoneElsewhere;
     const QString& changed = testsupport::kChangedElsewhere;
     const QString& notDeleted = testsupport::kChangedNotDeleted;
@@ -628,12 +680,18 @@
             c.execute(QStringLiteral("UPDATE Voucher SET Remarks = 'Theirs' WHERE VoucherID = ?"),
                       {id});
             c.execute(QStringLiteral("DELETE FROM VoucherDetails WHERE VoucherID = ?"), {id});
-            ledger::AddVoucherDetails(c, id,
-                                      {{kRent, -70, QStringLiteral("theirs"), 0},
-                                       {110001, 70, QStringLiteral("theirs"), 0}});
+            // A debit is negative: a payment debits the typed line, a receipt credits it.
+            if (receipt())
+                ledger::AddVoucherDetails(c, id,
+                                          {{kRent, 70, QStringLiteral("theirs"), 0},
+                                           {110001, -70, QStringLiteral("theirs"), 0}});
+            else
+                ledger::AddVoucherDetails(c, id,
+                                          {{kRent, -70, QStringLiteral("theirs"), 0},
+                                           {110001, 70, QStringLiteral("theirs"), 0}});
         };
     };
-    auto* w = openWindow<frm_CashPaymentVoucher>();
+    auto* w = openCashWindow();
     const auto mine = [&](Act act) {
         messages().clear();
         messages().answerYes();
@@ -646,7 +704,7 @@
         testsupport::typeInto(w->txt_RemarksMaster, QStringLiteral("Mine"));
         click(w->cmd_New);
     };
-    const QStringList theirLines{"Dr 540001 70 theirs", "Cr 110001 70 theirs"};
+    const QStringList theirLines{typedLine("540001 70 theirs"), cashLine("110001 70 theirs")};
     const struct {
         const char* name;
         Act other;
@@ -660,7 +718,7 @@
     int serial = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const qint64 id = addStored(QStringLiteral("CP-%1").arg(++serial), day.date);
+        const qint64 id = addStored(storedNumber(++serial), day.date);
         w->ShowKey(id);
         const QString error =
             testsupport::actAfterAnotherWrites(conn(), others(c.other, id), [&] { mine(c.mine); });
@@ -687,7 +745,7 @@
     }
     // The window first: its delete holds until the other's update waits, which then finds the
     // voucher gone and writes nothing.
-    const qint64 id = addStored(QStringLiteral("CP-%1").arg(++serial), day.date);
+    const qint64 id = addStored(storedNumber(++serial), day.date);
     w->ShowKey(id);
     EXPECT_EQ(testsupport::actBeforeAnotherWrites(conn(), others(Act::Update, id),
                                                   [&] { mine(Act::Delete); }),
